What the play list knows about the file types it accepts is scattered. Extensions sit in one chain of comparisons and version tags in a separate switch, where the two picture types appear as bare letters. Loading a play list checks the same product and version tags again with its own code. Whoever adds or changes a type has to keep these places in step by hand. Please have each type described once, and the header tags judged by one rule wherever they are checked. Accepted extensions, accepted headers and load messages must stay exactly as they are.

The knowledge about playable files is split over three functions. PlayFileTypeOf compares an upper-cased extension with string literals. PlayFileHeaderFits has a switch that pairs each TPlayFileType with a version check. ReadPlayListFile then does its own reading of the product tag and the version tag. None of the three refers to another, so nothing but care keeps them consistent.

The cost shows when a type is added or changed. A new type needs a line in the extension chain and a case in the switch. If the extension is entered but the switch returns false for the type, the file is recognised and then always rejected. The composer does call the two functions in that order, first the type from the path and then the header check with that type, so both halves have to agree before a file gets into the list.

The switch also hides a rule. Animation, PlayList and TextPage compare the whole version tag through tagMatches, while FractalPicture and QuatPicture only compare the letters 'F' and 'Q' through letterMatches. The difference is intended, because a picture's version is judged by its letter, but it is expressed by which helper a case happens to call. The letters also stand there as bare characters, although FractalFileTag and QuatFileTag already exist as constants among the program's global tables.

ReadPlayListFile makes a finer distinction with the same ingredients. It returns kPlayNoProductFile for a wrong product tag, kPlayNoPlayFile for a wrong letter, and kPlayWrongVersion for the right letter with a different rest. These are four ordered outcomes once the full match is counted, and the yes-or-no answer of PlayFileHeaderFits is just a threshold on that order. That is the observation I build on.

So I introduce THeaderMatch with the values NoProduct, OtherType, OtherVersion and Exact, and one function, matchHeader, that computes it from the bytes and the expected version tag. ReadPlayListFile maps the result to its messages. PlayFileHeaderFits asks whether the result is at least what the type demands, which is Exact for three types and OtherVersion for the two pictures. The relational comparison works on a scoped enum without a cast, but it makes the order of the values significant, so the comment on the enum says that they run from coarse to fine.

The per-type facts go into a constexpr table, kPlayFileFormats, with the type, its extensions, its version tag and the least acceptable match. I considered one row per extension, but ".QVR" and ".QVF" both mean FractalPicture, so the tag and the rule would then appear twice and could drift apart. With one row per type, each tag is written once, and the lookup by type has exactly one candidate. TPlayFileType::None gets no row, and a missing row already gives None for the extension lookup and false for the header check.

Room for two extensions per row brings one trap. Four of the five rows fill just the first slot, so their second slot is an empty string_view. A path such as "readme" has an empty extension, and a plain search would find it in the Animation row. The present chain gives None for that path, so formatOfExtension returns nullptr for an empty extension before it searches.

Short input needs the same attention. With the six bytes "QV32Y0", ReadPlayListFile today reads the product tag, then fails to view four more bytes and returns kPlayNoPlayFile, even though the letter is 'Y'. In matchHeader the remaining part is two bytes long, which is less than kTagSize, so the result is OtherType and the message is again kPlayNoPlayFile. With fewer than four bytes the result is NoProduct, which corresponds to today's kPlayNoProductFile.

PlayFileHeaderFits currently rejects anything below eight bytes at the start. That check disappears as a separate line, but its effect remains: a short header can reach OtherType at most, and no row accepts less than OtherVersion. The header "QV32F" therefore still fails for FractalPicture. Bytes beyond the eighth are ignored as they are now, because matchHeader takes just the first four bytes of the rest for the full comparison.

Two complete headers show the ordinary path. "QV32Y000" in ReadPlayListFile passes the product and letter checks today and fails the full comparison with kPlayWrongVersion; under the new code it becomes OtherVersion and gives the same message. "QV32F001" for FractalPicture is true today because the letter is 'F'. In the new code the letter agrees with FractalFileTag, so the result is OtherVersion or Exact, depending on the digits, and both satisfy the row. The header "QV32A001" for Animation gives OtherVersion, which is below Exact, so it stays false.

In ReadPlayListFile the reader used to step over the tags while checking them. Now the tags are judged on the span itself, so the ByteReader is created on the part behind them. The subspan is safe there, because Exact is only possible when at least eight bytes exist. ReadPlayList then starts at the count with the same number of bytes remaining, so its bound on the count does not shift. The records still go into a separate list first, so a failure continues to leave the caller's list alone.

matchHeader reads the first character of the version tag and compares exactly four bytes, so a table row with a tag of another length would be a silent mistake: it could never reach Exact. A static_assert over the table turns that into a compile error. The standard algorithms are constexpr in C++20, which the use of std::span already requires, so the check costs nothing at run time.

A leaner alternative would be to leave the two functions alone and only replace 'F' and 'Q' by the constants. That removes the bare letters but leaves the types described in two places and the tag check written twice, which is the actual maintenance problem. Going the other way and publishing the table in a header is not needed either, since the callers use only the existing functions, whose signatures stay as they are. The helpers therefore live in the anonymous namespace.

Tests should pin down that nothing observable moves. For PlayFileTypeOf this means each accepted extension in both cases, an unknown extension and a path without one; the last matters most because of the empty slot. For PlayFileHeaderFits it means a foreign digit group for a picture and for an animation, a header cut after five bytes, and None with a valid header. For ReadPlayListFile, inputs cut at three and at six bytes and the tag "Y000" cover the three messages.

@@ -4,12 +4,14 @@
  * ReadPlayListFile checks the two tags in turn and then calls ReadPlayList, which bounds the count
  * and collects records in a separate list, so that a failure leaves the caller's list unchanged.
  * PlayFileTypeOf and PlayFileHeaderFits decide from the extension and then from the header whether
- * a file may be added. InsertPlayItems places the items, and the remaining functions map
- * pause-list indices and control-panel clicks to values.
+ * a file may be added; kPlayFileFormats describes each type once for both of them, and matchHeader
+ * is the one comparison of header tags. InsertPlayItems places the items, and the remaining
+ * functions map pause-list indices and control-panel clicks to values.
  */
 #include "animation/core/PlayList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "animation/core/TextPage.h"
 #include "engine/FracParams.h"
+#include "numerics/Globals.h"
 #include "platform/FileIO.h"
 
 namespace qv32 {
@@ -32,9 +35,21 @@
                     [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
 }
 
-// Only the first byte is compared; an empty span never matches.
-bool letterMatches(std::span<const std::uint8_t> version, char letter) {
-  return !version.empty() && version[0] == static_cast<std::uint8_t>(letter);
+// How far the start of a file agrees with the product tag and an expected version tag. The values
+// run from coarse to fine, so that they can be compared with <, >= and so on.
+enum class THeaderMatch : std::uint8_t {
+  NoProduct,     // another product tag, or too few bytes for one
+  OtherType,     // a version tag with another first letter, or too few bytes for one
+  OtherVersion,  // the expected first letter, but not the whole tag
+  Exact,
+};
+
+// Bytes behind the two tags are ignored.
+THeaderMatch matchHeader(std::span<const std::uint8_t> bytes, std::string_view versionTag) {
+  if (bytes.size() < kTagSize || !tagMatches(bytes.first(kTagSize), kAnimProductTag)) return THeaderMatch::NoProduct;
+  const std::span<const std::uint8_t> rest = bytes.subspan(kTagSize);
+  if (rest.size() < kTagSize || rest[0] != static_cast<std::uint8_t>(versionTag[0])) return THeaderMatch::OtherType;
+  return tagMatches(rest.first(kTagSize), versionTag) ? THeaderMatch::Exact : THeaderMatch::OtherVersion;
 }
 
 // Upper-cased so that ".qva" and ".QVA" are treated alike.
@@ -43,6 +58,45 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ext;
+}
+
+// What the play list knows about one type of file it accepts.
+struct TPlayFileFormat {
+  TPlayFileType type;
+  std::array<std::string_view, 2> extensions;  // upper case; the second is empty when there is only one
+  std::string_view versionTag;
+  THeaderMatch least;  // the coarsest match that still lets the file in
+};
+
+// One row per type; TPlayFileType::None has none. A picture's version is judged by its letter only.
+constexpr std::array<TPlayFileFormat, 5> kPlayFileFormats{{
+    {TPlayFileType::Animation, {".QVA"}, kAnimVersionTag, THeaderMatch::Exact},
+    {TPlayFileType::FractalPicture, {".QVR", ".QVF"}, FractalFileTag, THeaderMatch::OtherVersion},
+    {TPlayFileType::QuatPicture, {".QVO"}, QuatFileTag, THeaderMatch::OtherVersion},
+    {TPlayFileType::PlayList, {".QVP"}, kPlayVersionTag, THeaderMatch::Exact},
+    {TPlayFileType::TextPage, {".QVT"}, kTextPageVersionTag, THeaderMatch::Exact},
+}};
+
+// A version tag of another length could never match exactly.
+static_assert(std::all_of(kPlayFileFormats.begin(), kPlayFileFormats.end(),
+                          [](const TPlayFileFormat& format) { return format.versionTag.size() == kTagSize; }));
+
+// The row for an upper-case extension; nullptr when no type has it.
+const TPlayFileFormat* formatOfExtension(std::string_view ext) {
+  // A path without an extension must not match the empty second entry of a row.
+  if (ext.empty()) return nullptr;
+  for (const TPlayFileFormat& format : kPlayFileFormats) {
+    if (format.extensions[0] == ext || format.extensions[1] == ext) return &format;
+  }
+  return nullptr;
+}
+
+// The row for a type; nullptr for TPlayFileType::None.
+const TPlayFileFormat* formatOfType(TPlayFileType type) {
+  for (const TPlayFileFormat& format : kPlayFileFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 
 // Round(tenths / 10 + 0.5) with halves to even, computed exactly: the step the control panel's
@@ -101,14 +155,14 @@
 }
 
 std::optional<AnimFileMessage> ReadPlayListFile(std::span<const std::uint8_t> bytes, TPlayList& list) {
-  platform::ByteReader in(bytes);
-  const std::span<const std::uint8_t> product = in.view(kTagSize);
-  if (!in.ok() || !tagMatches(product, kAnimProductTag)) return kPlayNoProductFile;
-  const std::span<const std::uint8_t> version = in.view(kTagSize);
-  // Checks go from coarse to fine: a foreign product tag, then a first letter other than 'Y', then
-  // a full tag mismatch such as "Y000", which gives kPlayWrongVersion.
-  if (!in.ok() || !letterMatches(version, kPlayVersionTag[0])) return kPlayNoPlayFile;
-  if (!tagMatches(version, kPlayVersionTag)) return kPlayWrongVersion;
+  switch (matchHeader(bytes, kPlayVersionTag)) {
+    case THeaderMatch::NoProduct: return kPlayNoProductFile;
+    case THeaderMatch::OtherType: return kPlayNoPlayFile;
+    case THeaderMatch::OtherVersion: return kPlayWrongVersion;  // for example "Y000"
+    case THeaderMatch::Exact: break;
+  }
+  // An exact match means that both tags are there, so the records start behind them.
+  platform::ByteReader in(bytes.subspan(2 * kTagSize));
   TPlayList read;
   if (!ReadPlayList(in, read)) return kPlayLoadFailed;
   // The list is replaced, not appended to, because ReadPlayList filled an empty list.
@@ -131,28 +185,14 @@
 }
 
 TPlayFileType PlayFileTypeOf(const std::filesystem::path& path) {
-  const std::string ext = upperExtension(path);
-  if (ext == ".QVA") return TPlayFileType::Animation;
-  if (ext == ".QVR" || ext == ".QVF") return TPlayFileType::FractalPicture;
-  if (ext == ".QVO") return TPlayFileType::QuatPicture;
-  if (ext == ".QVP") return TPlayFileType::PlayList;
-  if (ext == ".QVT") return TPlayFileType::TextPage;
-  return TPlayFileType::None;
+  const TPlayFileFormat* format = formatOfExtension(upperExtension(path));
+  return format != nullptr ? format->type : TPlayFileType::None;
 }
 
 bool PlayFileHeaderFits(TPlayFileType type, std::span<const std::uint8_t> header) {
-  // Fewer than eight bytes, or a wrong product tag, fails for every type.
-  if (header.size() < 2 * kTagSize || !tagMatches(header.first(kTagSize), kAnimProductTag)) return false;
-  const std::span<const std::uint8_t> version = header.subspan(kTagSize, kTagSize);
-  switch (type) {
-    case TPlayFileType::Animation: return tagMatches(version, kAnimVersionTag);
-    case TPlayFileType::FractalPicture: return letterMatches(version, 'F');
-    case TPlayFileType::QuatPicture: return letterMatches(version, 'Q');
-    case TPlayFileType::PlayList: return tagMatches(version, kPlayVersionTag);
-    case TPlayFileType::TextPage: return tagMatches(version, kTextPageVersionTag);
-    case TPlayFileType::None: return false;
-  }
-  return false;
+  const TPlayFileFormat* format = formatOfType(type);
+  // Fewer than eight bytes, or a wrong product tag, stays below what any row accepts.
+  return format != nullptr && matchHeader(header, format->versionTag) >= format->least;
 }
 
 void InsertPlayItems(TPlayList& list, std::optional<std::size_t> selected, TPlayList&& items) {
